The tests for the events and notifications commands only ever read a data folder that a single run of the game has written. In practice a folder outlives the run, so records of several sessions and notifications scheduled by earlier runs end up in one listing. Cover that: a later session's records listed after the earlier ones, the name and since filters applied across both runs, and pending notifications kept or cancelled by a later run. The existing checks should also confirm the order of the text listing and that `--since` keeps the right records, not just two of them.

The fixture behind the events tests, `SentRun`, leaves three records in the folder: one event at 20:30, then an event and a revenue record at 20:40. They all come from one construction of the services. The notifications test does the same with one `SandboxNotifications` object that schedules twice and is destroyed. Each command is therefore only checked against the traces of one run.

That is not how a data folder is used. The event store is a file that a later `EventStore` on the same folder opens again, and the pending notifications are saved so that they outlive the game's exit. Somebody who types `inkdots events` after a few days of play reads several sessions at once. If a second run replaced the first one's records, or if the listing showed one session under another's name, the present tests would still pass.

Two of the existing checks are also weaker than they look. The text listing is searched for fragments, so the level event could be printed after the revenue record without any check noticing. In the `--since` test the parsed list is only counted, so any two records satisfy it.

The `--since` case is easy to follow with values. For `2026-12-24 20:35` the right answer is `ad_impression` and the revenue record. Suppose the filter were broken and kept the 20:30 event and `ad_impression` instead. The present line compares a size of 2 with `2u` and passes. With a check on `list[0]["name"]`, the first name would be `LEVEL_PLAY_0004` instead of `ad_impression`, and the test would fail.

I check only the first record's name there. The second record is a revenue record, and I do not know under which key the JSON gives its source. The first name together with the size is enough: both later records were sent after the level event, and the store returns records in the order sent, so a list of two that starts with `ad_impression` must go on with the revenue record.

For the text listing I want a small helper, `ExpectInOrder`, which looks for each part from the end of the previous match onwards. Comparing the whole output with one string would be stricter, but it would also fix details that these tests have not claimed so far, such as whether anything is printed around the records. The helper states exactly the property I care about, and its failure message prints the missing part along with the full text. It still requires the complete level line including its newline, so the check it replaces loses nothing.

For the second run I add `SentTwice`, which derives from `SentRun`. By the time its constructor body runs, the base constructor has finished and its local services are gone, so the first store has written its queue and closed. The new body then moves the clock and opens another `EventStore` on the same `dir` with session `ef567890`. Adding the second run to `SentRun` itself would be shorter, but the existing counts of one and two records and the relative `1m` case depend on that fixture's three records and on its clock standing at 20:40.

The clock moves by 12 hours, 20 minutes and 1250 milliseconds from 20:40, so the fourth record is sent on 2026-12-25 at 09:00:01.250. The fraction is deliberate. Every event time checked so far ends in `.000`, which a listing with hard-coded zeros would also produce. The expected line is `2026-12-25 09:00:01.250  ef567890  event    LEVEL_PLAY_0005`, after the first run's lines with `abcd1234`, and the JSON form must have four entries.

The filters get a table of cases over the same folder. `--name LEVEL_` must return `LEVEL_PLAY_0004` and `LEVEL_PLAY_0005`, in that order, so the prefix has to match in both sessions. `--since 2026-12-24 20:35` combined with `--name LEVEL_` must return only `LEVEL_PLAY_0005`: the time drops the first level event and the name drops the two records of 20:40. An implementation in which one option overrode the other would give a different list.

The table also has a bare date, `2026-12-25`. The wrong-argument test probably implies that this shape is accepted, since it rejects `2026-13-01` for its month and not for its shape. I read a bare date as that day's local midnight, which falls between the two runs, so only the second run's event remains. All three cases yield events only, so reading `name` from every record is safe.

On the notifications side I turn the setup of the existing test into a fixture, `ScheduledRun`, with the same member order as `SentRun`. The clock has to be installed before anything is scheduled, because due times are counted from it. The two `Schedule` calls stay as they are, with the later one first, and the existing test keeps its expected output of `Soon` before `Later`.

The new notifications test then plays two further runs on that folder. The first calls `Initialize(false)` and schedules `Supper` 90 minutes ahead, which from 20:30 is 22:00. The command must now list three lines, with `Supper` between `Soon` at 21:00 and `Later` at 19:00 the next day. This shows that the earlier run's entries survive and that the new one is sorted among them instead of being appended.

The next run calls `Initialize(true)`, whose contract is that nothing scheduled by an earlier run stays pending, and then schedules `Fresh` 45 minutes ahead. The whole output must be the single line for 21:15 with `in 0h 45m`. Scheduling something after the cancellation matters here, because it keeps me from guessing what the command prints for an empty list. Each scheduler sits in its own block, so its destructor has saved the list before the command reads it.

I leave a few things open on purpose. I do not test a `--since` time that equals a record's time, because the filter's description does not say whether that bound is inclusive, and I do not fix a text for overdue notifications. The opening comment of the file should also mention that the services may be created and destroyed more than once per test, since it currently describes a single round of writing.

@@ -1,8 +1,8 @@
 /*
  * Runs the events and notifications commands in process and checks their exit status and output.
- * The services first write to a sandbox data folder under a fixed clock and are destroyed; the
- * command then reads that folder, so the expected times are exact. Its two output streams are
- * temporary files, read back as strings.
+ * The services first write to a sandbox data folder under a fixed clock and are destroyed, once for
+ * each run of the game that a test stands for; the command then reads that folder, so the expected
+ * times are exact. Its two output streams are temporary files, read back as strings.
  */
 #include "app/ServiceCommands.h"
 
@@ -49,6 +49,16 @@
     return o;
 }
 
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin\n" << text;
+        from = at + part.size();
+    }
+}
+
 // Leaves three records in the folder: one event at 20:30, then an event and a revenue record at
 // 20:40. The member order matters: dir is built from app, and the clock must be fixed before the
 // constructor body sends anything.
@@ -71,13 +81,25 @@
     }
 };
 
+// The same folder after the game has run again under another session, which adds a fourth record
+// the next morning at 09:00:01.250.
+struct SentTwice : SentRun {
+    SentTwice() {
+        clock.Advance(std::chrono::hours(12) + std::chrono::minutes(20) +
+                      std::chrono::milliseconds(1250));
+        Sandbox::EventStore store(dir);
+        Sandbox::SandboxAnalytics analytics(store, "ef567890", {});
+        analytics.LogEvent("LEVEL_PLAY_0005", {});
+    }
+};
+
 TEST(EventsCommand, ListsWhatWasSentForAPersonAndForAScript) {
     SentRun run;
     const Output text = RunCommand({"events", "--data-dir", run.dir});
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("2026-12-24 20:30:00.000  abcd1234  event    LEVEL_PLAY_0004\n"),
-              std::string::npos)
-        << text.out;
+    ExpectInOrder(text.out, {"2026-12-24 20:30:00.000  abcd1234  event    LEVEL_PLAY_0004\n",
+                             "2026-12-24 20:40:00.000  abcd1234  event    ad_impression",
+                             "2026-12-24 20:40:00.000  abcd1234  revenue  "});
     EXPECT_NE(text.out.find("ad_impression  ad_platform=\"AppLovin\"  value=0.0015"),
               std::string::npos);
     EXPECT_NE(text.out.find("revenue  applovin_max_sdk  0.0000000015 USD"), std::string::npos)
@@ -103,7 +125,46 @@
         SCOPED_TRACE(since);
         const Output o = RunCommand({"events", "--json", "--since", since, "--data-dir", run.dir});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(nlohmann::json::parse(o.out).size(), 2u);
+        const auto list = nlohmann::json::parse(o.out);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]["name"], "ad_impression");
+    }
+}
+
+TEST(EventsCommand, ListsEachRunUnderItsOwnSession) {
+    SentTwice run;
+    const Output text = RunCommand({"events", "--data-dir", run.dir});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectInOrder(text.out, {"2026-12-24 20:30:00.000  abcd1234  event    LEVEL_PLAY_0004\n",
+                             "2026-12-24 20:40:00.000  abcd1234  revenue  ",
+                             "2026-12-25 09:00:01.250  ef567890  event    LEVEL_PLAY_0005\n"});
+
+    const Output json = RunCommand({"events", "--json", "--data-dir", run.dir});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).size(), 4u);
+}
+
+TEST(EventsCommand, TheFiltersChooseAmongTheRecordsOfBothRuns) {
+    SentTwice run;
+    struct Case {
+        std::vector<std::string> filter;
+        std::vector<std::string> names;
+    };
+    // The bare date stands for its midnight, which falls between the two runs.
+    const Case cases[] = {
+        {{"--name", "LEVEL_"}, {"LEVEL_PLAY_0004", "LEVEL_PLAY_0005"}},
+        {{"--since", "2026-12-25"}, {"LEVEL_PLAY_0005"}},
+        {{"--since", "2026-12-24 20:35", "--name", "LEVEL_"}, {"LEVEL_PLAY_0005"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"events", "--json", "--data-dir", run.dir};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        const Output o = RunCommand(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto list = nlohmann::json::parse(o.out);
+        std::vector<std::string> names;
+        for (const auto& record : list) names.push_back(record.at("name").get<std::string>());
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -130,22 +191,51 @@
     }
 }
 
-TEST(NotificationsCommand, ListsThePendingWithTheirLocalDueTime) {
-    TestSupport::AppSandbox app("commands");
-    FixedClock clock(FixedClock::Local(2026, 12, 24, 20, 30));
-    {
-        Sandbox::SandboxNotifications scheduler(app.dataDir.string(), nullptr);
-        // Scheduled out of order on purpose of the check below: 22.5 hours after 20:30 is 19:00
-        // the next day, while the 30 minutes of the second give 21:00 today, which must be listed
-        // first.
+// Leaves two notifications pending in the folder, the one due later scheduled first: 22.5 hours
+// after 20:30 is 19:00 the next day, while the 30 minutes of the second give 21:00 today, which
+// must be listed first.
+struct ScheduledRun {
+    TestSupport::AppSandbox app{"commands"};
+    FixedClock clock{FixedClock::Local(2026, 12, 24, 20, 30)};
+    std::string dir = app.dataDir.string();
+
+    ScheduledRun() {
+        Sandbox::SandboxNotifications scheduler(dir, nullptr);
         scheduler.Schedule({"Later", "Day two", 22.5 * 3600, "icon_0", "icon_1", ""});
         scheduler.Schedule({"Soon", "Tonight", 30 * 60, "icon_0", "icon_1", ""});
     }
-    const Output o = RunCommand({"notifications", "--data-dir", app.dataDir.string()});
+};
+
+TEST(NotificationsCommand, ListsThePendingWithTheirLocalDueTime) {
+    ScheduledRun run;
+    const Output o = RunCommand({"notifications", "--data-dir", run.dir});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out,
               "2026-12-24 21:00:00  in 0h 30m       Soon - Tonight\n"
               "2026-12-25 19:00:00  in 22h 30m      Later - Day two\n");
 }
 
+TEST(NotificationsCommand, ALaterRunAddsToThePendingOrCancelsThem) {
+    ScheduledRun run;
+    {
+        Sandbox::SandboxNotifications scheduler(run.dir, nullptr);
+        scheduler.Initialize(false);
+        scheduler.Schedule({"Supper", "At ten", 90 * 60, "icon_0", "icon_1", ""});
+    }
+    const Output kept = RunCommand({"notifications", "--data-dir", run.dir});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out,
+              "2026-12-24 21:00:00  in 0h 30m       Soon - Tonight\n"
+              "2026-12-24 22:00:00  in 1h 30m       Supper - At ten\n"
+              "2026-12-25 19:00:00  in 22h 30m      Later - Day two\n");
+    {
+        Sandbox::SandboxNotifications scheduler(run.dir, nullptr);
+        scheduler.Initialize(true);
+        scheduler.Schedule({"Fresh", "Alone", 45 * 60, "icon_0", "icon_1", ""});
+    }
+    const Output cancelled = RunCommand({"notifications", "--data-dir", run.dir});
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_EQ(cancelled.out, "2026-12-24 21:15:00  in 0h 45m       Fresh - Alone\n");
+}
+
 }  // namespace
